Which names a list kind gets currently depends on position. The process-wide column and index tables sit in two-element arrays whose order must agree with a separate number mapping, and only a comment guards that agreement. The two builders hold both kinds' pairs in one body, with the machine pairs as whatever follows the software list branch. Please make the link between a list kind and its names readable by name throughout the column and index tables. Names, fallbacks, public functions and the moment the tables are built must stay as they are.

The column and index names exist twice, once for machines and once for software lists, and the code decides between them in two different positional ways. In `columns_translation` and `index_translation` the kind becomes an array index through `kind_slot`. In `build_columns_translation` and `build_index_translation` the software list pairs sit inside an `if`, and the machine pairs are simply what comes after it. Neither place says directly which names belong to which kind.

The array is the weaker of the two. `kind_slot` returns 0 for `ListKind::Mame` and 1 otherwise, and each accessor has to list its initialisers in that same order. The comment above `kind_slot` admits as much: swapping one without the other shows each kind the names of the other. Both elements are of type `KeyWordTable`, so the compiler has nothing to object to.

A concrete key shows what is at stake. With no language file loaded, a text translates to itself, so `columns_translation(ListKind::Mame)` reads slot 0 and gives 缩写 for `#id`, while `ListKind::SoftwareList` reads slot 1 and gives `id`. If somebody reorders the two initialisers in `columns_translation`, the machine kind starts to give `id`. The builders still return the right tables in that situation, so a test that calls only the builders does not notice.

The simplest cure for the accessors is to drop the array altogether. Each accessor gets two function-local statics, `mame` and `software_list`, and returns one of them with a plain conditional on the kind. The order of the two declarations then no longer affects which table is returned, `kind_slot` has no remaining purpose, and its warning comment can go with it. For `#id` the results stay 缩写 for machines and `id` for software lists.

I consider a small class that holds both tables and offers a selection method, because the two accessors have the same shape. It would state the selection once, but it would need a constructor taking a builder pointer, two members and a method, all to replace three short statements in two functions. Two named statics are easier to read, and a reader can check them without looking anywhere else.

Another tempting form is to build only the table that is asked for, with one static inside each branch. I reject it because it changes when the language is fixed. Today the first call builds both kinds, so both tables take the translation loaded at that moment, and the comment in `columns_translation` promises this. Declaring both statics before the `return` keeps that promise. The header also requires that first use come after the language file is loaded, and that rule stays the same.

Two statics do mean two guarded initialisations where the array has one. C++ still runs each of them once, even with concurrent callers, and no caller reaches the `return` before both are complete. The comment speaks of "this initialisation", so it has to say "each initialisation" instead. The result of the conditional is still an lvalue, because both operands are `const KeyWordTable` objects. The accessor therefore returns a reference to the static itself and not to a temporary, and the remark about its lifetime in `index_translation` remains true.

For the builders I give each list its own function: `software_list_columns`, `mame_columns`, `software_list_index` and `mame_index`. Each takes only the dictionary, because its name already fixes the kind. The public builders keep their signatures and shrink to one line that picks between the two. A `switch` inside the present bodies would name both cases as well, but it would leave two long lists in a single function.

The four functions are internal, so they belong in the anonymous namespace. The existing one closes right after `kind_slot`, just before the column lists. Moving its closing line down past the index lists covers them without opening a second one, and the two public builders follow it, outside, with the linkage that the header expects. The opening comment says that each builder lists its pairs, which is no longer literally true for these two, so its wording needs a small adjustment.

The pairs themselves must not change, since each text marked with `translation_noop` is also a key of the language file. The software list pairs only move four columns to the left, with the same keys, texts and order. The index list keeps its eight pairs and the note that `xml` has none, so that category still falls back to `xml`. The remarks on the raw-key columns and on the two `savestate` texts stay with the machine lists that they describe.

There is one asymmetry to settle. The builders test for `ListKind::SoftwareList` and treat the rest as machines, while `kind_slot` tests for `ListKind::Mame` and treats the rest as software lists. `ListKind` has exactly these two enumerators, so the two tests agree for every valid kind. I use the `Mame` test in all four functions, which is also the form `list_kind_name` uses. Callers such as the main window, which passes `index_translation(gv.gamelist_type)` on to the index panel, need no change and receive the same names.

Existing tests already exercise the builders with an empty and an English dictionary, and they should hold unchanged. What is worth pinning down in addition is the link in the accessors. A test can compare `columns_translation` and `index_translation` for both kinds with the matching builder called with `translation_holder()`, provided that no language is loaded between the first use and the comparison. Checking that, with no language loaded, `#id` gives 缩写 in the machine column table and `id` in the software list one makes a crossed pair show up at once.

@@ -1,6 +1,6 @@
 /*
- * Turns internal key words into the names shown to the user. Each builder lists its pairs of key
- * and built-in text and hands them to one helper, which translates the texts through the
+ * Turns internal key words into the names shown to the user. Each builder has its pairs of key
+ * and built-in text handed to one helper, which translates the texts through the
  * dictionary it is given. The process-wide tables call these builders once, with
  * translation_holder(), and keep the result in function-local statics. The display functions pick
  * the right table and search it, falling back to the key. A dictionary loaded after a table's
@@ -43,32 +43,24 @@
     return it == table.constEnd() ? key : it.value();
 }
 
-// The slots must agree with the order of the initialisers in the two-element tables below,
-// machines first and software lists second. Swapping one without the other would show each kind
-// the names of the other.
-int kind_slot(ListKind kind)
-{
-    return kind == ListKind::Mame ? 0 : 1;
-}
-
-} // namespace
-
 // The same key can carry different names in the two kinds, so the tables cannot be merged. "#id"
 // reads 缩写 for machines but "id" for software lists, where 缩写 belongs to the "name" column
 // instead.
-KeyWordTable build_columns_translation(ListKind kind, const Translation_Dict &dict)
-{
-    if (kind == ListKind::SoftwareList) {
-        return translated(dict, {{u"#id", translation_noop(u"id")},
-                                 {u"name", translation_noop(u"缩写")},
-                                 {u"year", translation_noop(u"年代")},
-                                 {u"publisher", translation_noop(u"出版商")},
-                                 {u"cloneof", translation_noop(u"主版本")},
-                                 {u"translation", translation_noop(u"游戏名(译)")},
-                                 {u"description", translation_noop(u"游戏名英文")},
-                                 {u"alt_title", translation_noop(u"备注名")},
-                                 {u"supported", translation_noop(u"支持")}});
-    }
+KeyWordTable software_list_columns(const Translation_Dict &dict)
+{
+    return translated(dict, {{u"#id", translation_noop(u"id")},
+                             {u"name", translation_noop(u"缩写")},
+                             {u"year", translation_noop(u"年代")},
+                             {u"publisher", translation_noop(u"出版商")},
+                             {u"cloneof", translation_noop(u"主版本")},
+                             {u"translation", translation_noop(u"游戏名(译)")},
+                             {u"description", translation_noop(u"游戏名英文")},
+                             {u"alt_title", translation_noop(u"备注名")},
+                             {u"supported", translation_noop(u"支持")}});
+}
+
+KeyWordTable mame_columns(const Translation_Dict &dict)
+{
     // Columns such as "name", "publisher" and "alt_title" have no pair here, so asking for them
     // with the machine kind gives back the raw key.
     return translated(dict, {{u"#id", translation_noop(u"缩写")},
@@ -82,20 +74,22 @@
                              {u"savestate", translation_noop(u"存档状态")}});
 }
 
-KeyWordTable build_index_translation(ListKind kind, const Translation_Dict &dict)
-{
-    if (kind == ListKind::SoftwareList) {
-        // Eight pairs for the nine categories that index_order gives for software lists: "xml" has
-        // none and is therefore shown as "xml".
-        return translated(dict, {{u"all_set", translation_noop(u"所有列表")},
-                                 {u"available_set", translation_noop(u"拥有列表")},
-                                 {u"unavailable_set", translation_noop(u"未拥有列表")},
-                                 {u"parent_set", translation_noop(u"主版本")},
-                                 {u"clone_set", translation_noop(u"副版本")},
-                                 {u"supported", translation_noop(u"支持")},
-                                 {u"year", translation_noop(u"年代")},
-                                 {u"publisher", translation_noop(u"出版商")}});
-    }
+KeyWordTable software_list_index(const Translation_Dict &dict)
+{
+    // Eight pairs for the nine categories that index_order gives for software lists: "xml" has
+    // none and is therefore shown as "xml".
+    return translated(dict, {{u"all_set", translation_noop(u"所有列表")},
+                             {u"available_set", translation_noop(u"拥有列表")},
+                             {u"unavailable_set", translation_noop(u"未拥有列表")},
+                             {u"parent_set", translation_noop(u"主版本")},
+                             {u"clone_set", translation_noop(u"副版本")},
+                             {u"supported", translation_noop(u"支持")},
+                             {u"year", translation_noop(u"年代")},
+                             {u"publisher", translation_noop(u"出版商")}});
+}
+
+KeyWordTable mame_index(const Translation_Dict &dict)
+{
     // The category "savestate" reads 存盘 while the column of the same name
     // reads 存档: two distinct texts, each translatable on its own.
     return translated(dict, {{u"all_set", translation_noop(u"所有列表")},
@@ -125,6 +119,18 @@
                              {u"display refresh", translation_noop(u"显示 刷新率")},
                              {u"display rotate", translation_noop(u"显示 旋转")},
                              {u"display resolution", translation_noop(u"显示 分辨率")}});
+}
+
+} // namespace
+
+KeyWordTable build_columns_translation(ListKind kind, const Translation_Dict &dict)
+{
+    return kind == ListKind::Mame ? mame_columns(dict) : software_list_columns(dict);
+}
+
+KeyWordTable build_index_translation(ListKind kind, const Translation_Dict &dict)
+{
+    return kind == ListKind::Mame ? mame_index(dict) : software_list_index(dict);
 }
 
 // The keys are the 21 words of image_types(). Their order here has no effect, because the result
@@ -180,19 +186,19 @@
 const KeyWordTable &columns_translation(ListKind kind)
 {
     // The first call builds the tables of both kinds, whichever one is asked for, so both take the
-    // language loaded at that moment. C++ runs this initialisation once, even if two threads
+    // language loaded at that moment. C++ runs each initialisation once, even if two threads
     // arrive together.
-    static const KeyWordTable tables[2] = {build_columns_translation(ListKind::Mame, translation_holder()),
-                                           build_columns_translation(ListKind::SoftwareList, translation_holder())};
-    return tables[kind_slot(kind)];
+    static const KeyWordTable mame = build_columns_translation(ListKind::Mame, translation_holder());
+    static const KeyWordTable software_list = build_columns_translation(ListKind::SoftwareList, translation_holder());
+    return kind == ListKind::Mame ? mame : software_list;
 }
 
 const KeyWordTable &index_translation(ListKind kind)
 {
-    static const KeyWordTable tables[2] = {build_index_translation(ListKind::Mame, translation_holder()),
-                                           build_index_translation(ListKind::SoftwareList, translation_holder())};
+    static const KeyWordTable mame = build_index_translation(ListKind::Mame, translation_holder());
+    static const KeyWordTable software_list = build_index_translation(ListKind::SoftwareList, translation_holder());
     // The reference stays valid until the program ends, so callers need not copy the table.
-    return tables[kind_slot(kind)];
+    return kind == ListKind::Mame ? mame : software_list;
 }
 
 const KeyWordTable &extra_image_types_translation()
